The phantom check of a composite drops the opening index completely as soon as one axis cannot fill its part of it. The check of the whole project and the phantom locks of a list of keys then compare every key with every lock, even when the other axes could rule out most locks at once. On a large project that makes the check needlessly slow because of a single row.

Let the axes that do fit the index narrow the search when the pairwise check is off. The phantoms found must be the same, in the same order, as today. Composites where no axis fits keep the key-by-key check.

The phantom check of a composite has two ways to work. When `CompositeIndexApplies` is true, it builds an opening index over the project and asks it for the locks each key opens without being assigned to them. Otherwise `FindKeysWithPhantoms` returns `FindKeysWithPhantomsLiteral()`, and `GetPhantomLocksOfKeys` hands the list to `TSystemType`. The choice covers the whole composite: one axis that says no to `IndexApplies` sends every key down the slow way, whatever the other axes could have contributed.

That is stricter than a phantom check needs. `IndexApplies` is a statement about one axis's own chambers: in them, a key fits exactly when each cut's index value is in the chamber's index set. A composite lock opens only when every axis lets the key through, which is what the index path already relies on. So if a fitting axis rejects a key, the lock stays shut whatever the remaining axes say. A rejection by the index is final even when an acceptance is not.

This gives the shape of the solution. I build the same index, but a chamber whose axis does not fit gets a set that contains every index value, and a key's cut in that chamber becomes index value 0. Such a chamber never rejects anything. What the index returns is then a list of candidates that contains every real phantom lock, and I ask for each candidate whether this key really opens this lock.

For that second question the file already has `TCompositeOpenings`, the cache behind the key matrix's marks. It answers for one key and one lock through the composite's own `Opens`, and it keeps each lock's shear lines and each key's cuts after first use. Reusing it means that I write no second version of the opening rule. It also means that a lock which is a candidate for many keys has its lines computed only once for these checks.

As an example, take a composite with one chamber on a fitting axis that leaves sets and cuts unchanged, and one chamber on an axis that does not fit. A lock has the set 20 in the first chamber, so bits 2 and 4 are set. A key with cut 3 there cannot open it. Today that pair still goes through the full check because of the second axis. With the narrowed index the first chamber rejects the pair, and it is never checked individually.

A second key with cut 4 in the first chamber passes there. In the second chamber the lock's set becomes 8589934591, which is bits 0 to 32, and the key's value becomes 0, so the index accepts the pair. It must not be reported on that basis alone, because the second axis has had no say yet. The pair check then uses the real cuts and the real shear lines, and its answer decides whether the lock is listed.

The open set covers exactly the `kIndexValues` values that the index is built with, rather than all 64 bits. Whether the index would tolerate bits above its declared number of values is something I would have to check, and there is no reason to depend on it. I derive the constant from `kIndexValues`, so the two cannot drift apart.

I considered relaxing `CompositeIndexApplies` itself, and that would be wrong. The generator also uses it, through `OpeningIndexApplies`, to decide whether the index may judge candidates alone, and nothing there would confirm an acceptance. So it keeps its strict meaning, and the looser question, whether some axis fits while `PairwiseCheck` is off, becomes a separate local function. When every axis fits, the two lambdas in `NewCompositeOpenings` produce the same sets and values as now.

The new logic sits in a small local class that owns the index and the pair cache and remembers whether the index's answer is exact. Both phantom checks need the same decision, and writing it out in each would invite one of them to forget the confirmation. In the exact case the class passes the index's answer through, and `FindKeysWithPhantoms` still asks with a limit of 1.

That limit cannot be kept in the narrowed case. If I asked for a single slot and the pair check refused it, a later candidate that really opens would be missed and the key would be left out of `KeysWithPhantomIds`. So there I take the full candidate list and stop at the first lock that the key truly opens. For a key's complete list, the refused candidates are removed before the slots are sorted by `rank`, so the result keeps the order of `LocksByOrder`.

`GetPhantomLocks` for one key stays as it is. Its gain would be nil: building the index computes the shear lines of every lock once, which is probably what the direct check of one key costs as well, and the candidates would come on top. The saving comes from sharing that work between many keys, which is the situation in `GetPhantomLocksOfKeys` and in the check of the whole project.

Progress needs one adjustment. The indexed loop reads the clock only when `(k & 255) == 255`, which suits a lookup that is cheap for each key. With pair checks behind it, one key can cost much more, and 256 of them could pass before any report. In the narrowed case I therefore read the clock after every key. The limit of one report per 250 ms stays, as does the final 100.

The cases that remain on the slow path are deliberate. `PairwiseCheck` is the reference method, so it must never touch the index. A composite where no axis fits would get an index that rejects nothing, so it keeps the literal check too, and an empty axis list falls into the same branch. Null keys and keys without cuts are still skipped before any lookup, which keeps the batch result aligned with `keys`.

A test should use a composite that mixes a fitting axis with one that does not fit, and compare `FindKeysWithPhantoms` with `FindKeysWithPhantomsLiteral`, as `CompositeTest` already does for the indexed case. The ids should match as well as the count. One key should pass the fitting axis on two locks and truly open only the later one, which pins down both the confirmation and the missing limit. `GetPhantomLocksOfKeys` should be compared with `GetPhantomLocks` key by key, with the locks' display order different from their id order.

@@ -1,6 +1,7 @@
 // Openings of a composite: the phantom check, the generator's check of a candidate and the key
 // matrix's marks, through the opening index when every axis fills its part, else key by key
-// against each lock.
+// against each lock. The phantom check of many keys uses the index as well when only some axes
+// fill their part: these rule locks out, and each lock left is checked with the key.
 #include "core/engine/composite/uSystemType_Composite.h"
 #include "core/storage/uTumbralFile.h"
 
@@ -49,10 +50,78 @@
     std::unordered_map<int64_t, TCuts> m_cuts;
 };
 
+// The index set of a chamber whose axis does not fit the index: it holds every index value, so
+// the chamber rules no key out.
+constexpr uint64_t kAnyIndexValue = (uint64_t{1} << kIndexValues) - 1;
+
+// Whether the opening index can at least rule locks out: the pairwise check is off and some axis
+// fits the index. Also true when every axis fits.
+bool IndexNarrows(const TSystemType_Composite& type)
+{
+    if (type.PairwiseCheck)
+        return false;
+    for (const auto& a : type.Axes)
+        if (a->IndexApplies())
+            return true;
+    return false;
+}
+
+// Finds the phantom locks of many keys through the composite's opening index. When every axis
+// fits the index, its answer is exact. When only some do, its answer holds every phantom lock but
+// maybe others too, and each lock in it is checked with the key. Valid only while keys, locks and
+// settings stay as they were when it was made, and the composite must outlive it.
+class TPhantomSearch
+{
+public:
+    explicit TPhantomSearch(TSystemType_Composite& type)
+        : m_openings(type.NewCompositeOpenings())
+        , m_pairs(type)
+        , m_exact(type.CompositeIndexApplies())
+    {
+        // The index must be built before any slot lookup.
+        m_openings->Rebuild(false);
+    }
+
+    // The index decides alone, without a check of each pair.
+    bool Exact() const { return m_exact; }
+
+    int LockSlot(int64_t lockId) const { return m_openings->LockSlot(lockId); }
+
+    // The slots of the key's phantom locks, rising.
+    std::vector<size_t> PhantomLockSlots(const RKey* key)
+    {
+        std::vector<size_t> slots = m_openings->PhantomLockSlots(key);
+        if (!m_exact) {
+            auto shut = [&](size_t slot) { return !m_pairs.Opens(key, m_openings->LockAt(slot)); };
+            slots.erase(std::remove_if(slots.begin(), slots.end(), shut), slots.end());
+        }
+        return slots;
+    }
+
+    // Whether the key has a phantom lock. One slot is enough only from an exact index: else the
+    // first lock may turn out shut and a later one open.
+    bool HasPhantomLock(const RKey* key)
+    {
+        if (m_exact)
+            return !m_openings->PhantomLockSlots(key, 1).empty();
+        const std::vector<size_t> slots = m_openings->PhantomLockSlots(key);
+        for (size_t slot : slots)
+            if (m_pairs.Opens(key, m_openings->LockAt(slot)))
+                return true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<TProjectOpenings> m_openings;
+    TCompositeOpenings m_pairs;
+    bool m_exact;
+};
+
 } // namespace
 
-// The index is used only when the pairwise check is off, there is at least one axis and every axis
-// says its part fits the index. An empty axis list falls back to the key-by-key path.
+// The index decides openings alone only when the pairwise check is off, there is at least one axis
+// and every axis says its part fits the index. An empty axis list falls back to the key-by-key
+// path. For an index that only rules locks out, see IndexNarrows.
 bool TSystemType_Composite::CompositeIndexApplies() const
 {
     if (PairwiseCheck || Axes.empty())
@@ -66,8 +135,10 @@
 // Builds an opening index over the project with one position per chamber and kIndexValues values
 // per position. The two lambdas turn a lock's shear lines into index sets and a key's cuts into
 // index values, each chamber through the axis that ChamberAxis names for it. Chambers beyond
-// ChamberAxis keep their raw values. The lambdas capture this, so the composite must outlive the
-// index.
+// ChamberAxis keep their raw values. A chamber whose axis does not fit the index lets every key
+// through (kAnyIndexValue, and 0 for each cut), so unless CompositeIndexApplies, the index only
+// rules locks out and what it lets through must be checked pair by pair. The lambdas capture
+// this, so the composite must outlive the index.
 std::unique_ptr<TProjectOpenings> TSystemType_Composite::NewCompositeOpenings() const
 {
     return std::make_unique<TProjectOpenings>(
@@ -76,13 +147,16 @@
         kIndexValues,
         [this](TShearLines& lines, const RLock* lock) {
             ComputeShearLines(lines, lock, {}, nullptr, true);
-            for (size_t c = 0; c < lines.size() && c < ChamberAxis.size(); ++c)
-                lines[c] = Axes[static_cast<size_t>(ChamberAxis[c])]->IndexSet(lines[c]);
+            for (size_t c = 0; c < lines.size() && c < ChamberAxis.size(); ++c) {
+                const TAxis& axis = *Axes[static_cast<size_t>(ChamberAxis[c])];
+                lines[c] = axis.IndexApplies() ? axis.IndexSet(lines[c]) : kAnyIndexValue;
+            }
         },
         [this](const RKey* key) {
             TCuts cuts = StringToCuts(key->key_cuts);
             for (size_t c = 0; c < cuts.size() && c < ChamberAxis.size(); ++c) {
-                int v = Axes[static_cast<size_t>(ChamberAxis[c])]->IndexValue(cuts[c]);
+                const TAxis& axis = *Axes[static_cast<size_t>(ChamberAxis[c])];
+                int v = axis.IndexApplies() ? axis.IndexValue(cuts[c]) : 0;
                 // Index values are squeezed into a byte: a value of 300 would be stored as 255.
                 cuts[c] = static_cast<uint8_t>(std::min(v, 255));
             }
@@ -90,8 +164,9 @@
         });
 }
 
-// Does the same translation as the key lambda above, but into the member m_indexCuts. The returned
-// reference is overwritten by the next call.
+// Does the same translation as the key lambda above, but into the member m_indexCuts. It is meant
+// for the generator, which uses the index only when every axis fits it, so no axis is asked
+// whether it does. The returned reference is overwritten by the next call.
 const TCuts& TSystemType_Composite::IndexCuts(const TCuts& cuts)
 {
     m_indexCuts.assign(cuts.begin(), cuts.end());
@@ -124,7 +199,9 @@
     return true;
 }
 
-// One key goes through the batch path below, and its single list is taken.
+// One key goes through the batch path below, and its single list is taken. An index that only
+// rules locks out is not built for one key: filling it takes every lock's shear lines once, and
+// the locks left would still have to be checked.
 std::vector<PLock> TSystemType_Composite::GetPhantomLocks(const RKey* key)
 {
     if (!CompositeIndexApplies())
@@ -135,12 +212,10 @@
 std::vector<std::vector<PLock>>
 TSystemType_Composite::GetPhantomLocksOfKeys(const std::vector<const RKey*>& keys)
 {
-    if (!CompositeIndexApplies())
+    if (!IndexNarrows(*this))
         return TSystemType::GetPhantomLocksOfKeys(keys);
     std::vector<std::vector<PLock>> result(keys.size());
-    auto openings = NewCompositeOpenings();
-    // The index must be built before any slot lookup below.
-    openings->Rebuild(false);
+    TPhantomSearch search(*this);
     const auto& locksById = m_file.LocksById();
     const auto& byOrder = m_file.LocksByOrder();
     // rank maps a lock's slot in the index to its position in LocksByOrder, so each key's phantom
@@ -148,7 +223,7 @@
     // Slots not reached from LocksByOrder keep 0.
     std::vector<size_t> rank(locksById.size(), 0);
     for (size_t i = 0; i < byOrder.size(); ++i) {
-        int slot = openings->LockSlot(byOrder[i]->lock_id);
+        int slot = search.LockSlot(byOrder[i]->lock_id);
         if (slot >= 0)
             rank[static_cast<size_t>(slot)] = i;
     }
@@ -156,7 +231,7 @@
         // Null keys and keys without cuts keep an empty list, so result stays aligned with keys.
         if (!keys[k] || keys[k]->key_cuts.empty())
             continue;
-        std::vector<size_t> slots = openings->PhantomLockSlots(keys[k]);
+        std::vector<size_t> slots = search.PhantomLockSlots(keys[k]);
         std::sort(
             slots.begin(), slots.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
         for (size_t slot : slots)
@@ -167,21 +242,22 @@
 
 int TSystemType_Composite::FindKeysWithPhantoms()
 {
-    if (!CompositeIndexApplies())
+    if (!IndexNarrows(*this))
         return FindKeysWithPhantomsLiteral();
     KeysWithPhantomIds.clear();
-    auto openings = NewCompositeOpenings();
-    openings->Rebuild(false);
+    TPhantomSearch search(*this);
     const auto& keys = m_file.KeysById();
     const int n = static_cast<int>(keys.size());
     auto last = std::chrono::steady_clock::now();
     for (int k = 0; k < n; ++k) {
         const RKey* key = keys[static_cast<size_t>(k)];
-        if (!key->key_cuts.empty() && !openings->PhantomLockSlots(key, 1).empty())
+        if (!key->key_cuts.empty() && search.HasPhantomLock(key))
             KeysWithPhantomIds.push_back(key->key_id);
-        // The clock is read only once every 256 keys (k = 255, 511, ...), and progress is reported
-        // at most every 250 ms. For example, k = 255 of 1000 keys reports 25.
-        if ((k & 255) == 255) {
+        // When the index decides alone, the clock is read only once every 256 keys (k = 255, 511,
+        // ...). When its locks are checked with the key, one key may take much longer, and the
+        // clock is read after each. Progress is reported at most every 250 ms. For example,
+        // k = 255 of 1000 keys reports 25.
+        if (!search.Exact() || (k & 255) == 255) {
             auto now = std::chrono::steady_clock::now();
             if (now - last >= std::chrono::milliseconds(250)) {
                 last = now;
